The directory reading tests ignore host errors in their own setup. If a test file cannot be created, the folder is silently smaller than asked, and the entry comparison can still pass without reaching the large-directory case. A folder or descriptor that does not open, or a listing that breaks off, is not reported either. Such failures should end the test with the operation, the path and the host's reason. A failed stop-halfway check should say which stopping point it was at. A directory read that the host refuses should also be tested: it must throw and deliver no entries.

These tests depend on the host for everything they compare: the files in the folder, the reference listing from `readdir`, and the descriptor given to `ForEachRecord`. None of those system calls has its result checked. When one of them fails, the test either continues on wrong ground or stops in a way that says nothing about the cause.

The worst case is the file creation in `FolderOf`, because it can hide a failure completely. It passes the result of `open` straight to `close`, so a failed `open` turns into `close(-1)` and the loop moves on. Suppose 30000 files of width 60 are requested and the host runs out of inodes after 1000. The folder then holds 1000 files. `ForEachRecord` and `ReaddirNames` both read that same short folder, both give 1002 names including `.` and `..`, and the comparison passes. The test reports success for a size it never tried, and that size is the one meant to exceed the buffers read ahead.

With the result checked, the same run stops at the file with index 1000. The exception carries "open", that file's path and the host's reason, such as no space left on device. GoogleTest by default turns an exception that escapes a test body into a failure and prints its description, so the message reaches whoever reads the output. Throwing also suits these helpers better than `ASSERT_*`, which needs a function returning `void`, while `FolderOf` and `ReaddirNames` return values and `Descriptor` opens its descriptor in a constructor. `std::system_error` already joins an error code to a text, so one small function that takes the code, the operation and the path serves all the call sites.

`ReaddirNames` has two gaps. A null result from `opendir` goes directly into `readdir`, which is undefined behaviour and probably a crash. In addition, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each `readdir` call, including after every `emplace_back`, since an allocation may change it. The value is saved before `closedir`, which could overwrite it, and the folder is closed before the exception is thrown.

The code has to be captured safely elsewhere as well. Building the message allocates a string, so reading `errno` inside the helper after that would be fragile. Passing it as an `int` argument, next to a literal and a reference to an existing path, takes the value first. For that reason `FolderOf` builds the joined path before it calls `open`. I leave the results of `close` and `closedir` unchecked: the files are empty and the descriptors are only read from, so a failure there would not change what is compared.

`Descriptor` stores whatever `open` returns, including -1. Throwing from its constructor body is safe, because the destructor does not run for an object whose construction failed, so there is no stray `close(-1)`. This check matters more once there is a test that expects a failure. `ForEachRecord` reads through `DirectoryRecords::Next`, which is documented to throw the code of a failed read. With an unchecked -1, a test for a refused read would pass merely because the setup had failed.

That refused read is a documented behaviour worth pinning down here. The simplest way to provoke it is a valid descriptor of a regular file, since the host does not return directory records for one. `Descriptor` always passes `O_DIRECTORY`, which would reject the file at `open`, so the flags become a second parameter whose default is the present set, and `Descriptor d(folder)` keeps its meaning. For a count of 1 and a width of 8, `FolderOf` names its single file `nnnnnnn0`, so the test can address it directly.

The new test asks for any exception and for zero entries seen. I do not name an exception type, because the documentation promises only the code of the failed read, and guessing at its type would tie the test to something that still has to be checked. The `Descriptor` is constructed outside the `EXPECT_ANY_THROW` statement, so a setup error cannot be mistaken for the expected exception.

Finally, the stop-halfway test runs for 1, 5000 and 19990 entries, but a failing `EXPECT_THROW` does not say which of the three was running. A `SCOPED_TRACE` at the top of the loop body adds the stopping point to both checks, and also to a failure inside the callback's run. The checks themselves keep their conditions, so on a healthy host the existing cases accept exactly what they accept now.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -17,12 +19,27 @@
 namespace vtl::dos {
 namespace {
 
+// Ends the test with the host's reason why `operation` failed on `path`.
+[[noreturn]] void ThrowHostError(int error, const char* operation,
+                                 const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(operation) + " " + path.string());
+}
+
 // The names of a folder as readdir gives them.
 std::vector<std::string> ReaddirNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    if (dir == nullptr) ThrowHostError(errno, "opendir", folder);
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) ThrowHostError(error, "readdir", folder);
     return names;
 }
 
@@ -33,14 +50,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
         name.insert(0, width > name.size() ? width - name.size() : 0, 'n');
-        close(open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644));
+        const std::filesystem::path file = folder / name;
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) ThrowHostError(errno, "open", file);
+        close(fd);
     }
     return folder;
 }
 
 struct Descriptor {
-    explicit Descriptor(const std::filesystem::path& p)
-        : fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    explicit Descriptor(const std::filesystem::path& p,
+                        int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+        : fd(open(p.c_str(), flags)) {
+        if (fd < 0) ThrowHostError(errno, "open", p);
+    }
     ~Descriptor() { close(fd); }
     int fd;
 };
@@ -67,6 +90,7 @@
     test::Scratch scratch;
     const std::filesystem::path folder = FolderOf(scratch, 20000, 60);
     for (std::size_t stopAt : {1u, 5000u, 19990u}) {
+        SCOPED_TRACE("stopping at entry " + std::to_string(stopAt));
         Descriptor d(folder);
         std::size_t seen = 0;
         EXPECT_THROW(detail::ForEachRecord(d.fd,
@@ -79,5 +103,16 @@
     }
 }
 
+TEST(DirectoryRecords, AReadTheHostRefusesIsThrownAndGivesNoEntry) {
+    test::Scratch scratch;
+    // The descriptor of a file is a valid one, but has no records to read.
+    const std::filesystem::path file = FolderOf(scratch, 1, 8) / "nnnnnnn0";
+    Descriptor d(file, O_RDONLY | O_CLOEXEC);
+    std::size_t seen = 0;
+    EXPECT_ANY_THROW(
+        detail::ForEachRecord(d.fd, [&](std::string_view, unsigned char) { ++seen; }));
+    EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
 }  // namespace vtl::dos
